Some of the number-reading tests cannot notice a wrong answer. Where the expected value is zero, most of them compare in a way that treats -0 and 0 as equal, so a sign that is lost or invented goes unseen, although the reader promises to keep the sign of a zero. The decimal-comma tests also show an angle with whole seconds only, so a comma in the seconds would pass. Make these checks tell the two zeros apart, cover positive and negative zeros in typical texts, and cover fractional seconds. A failing value check should show both numbers.

The contract of `ValueOf` is precise about zero. A text that starts with no number gives 0, a number too small for a double gives zero with its own sign, and "-0" gives -0. The tests should hold the reader to that, because the sign is the part of a zero that an implementation most easily gets wrong: a sign applied too early, or dropped on the underflow path, changes nothing else.

The loop over the `ValueOf` table compares with `EXPECT_EQ(ValueOf(c.text), c.value)`. That is the ordinary `==` on doubles, and IEEE arithmetic defines -0.0 == 0.0 as true. So a row whose expected value is zero accepts either zero. The two `std::signbit` checks after the loop make up for this, but only for "-0" and "-1e-400", and they only ask whether a minus is present. Nothing there asks whether a zero that should be positive really is.

A concrete case is the text "-", which the contract says is 0. Suppose the reader took the minus, found no digits and returned -0.0. Under the present comparison, -0.0 against 0 is equal and the check passes. With a comparison of the bits, the same result fails, and the message reads "got -0, wanted 0". For a correct 0.0 both comparisons pass, so a reader that follows its contract sees no difference.

The range test has the same weakness. "0.0000001e-99999999999999999999" and the text with four hundred zeros after the point are both expected to be 0.0 through `EXPECT_EQ`, so a stray minus on either passes. Their negative counterparts are not tried beside them. These are probably the texts where a reader leaves its normal path, so I want both signs of each. The infinities can keep `EXPECT_EQ`, because `==` does distinguish inf from -inf.

Two other tests already compare bits, with `std::memcmp` on two named locals. That comparison is right, but its failure output is poor: it reports that some integer is not 0, and the text that was read, but neither of the two doubles. For a rounding error in the last place, those doubles are exactly what one needs to see. The sound comparison therefore exists already and only needs a form that can be used everywhere and explains itself.

I put it in one helper, `SameDouble`, which returns a `::testing::AssertionResult`. It keeps the `memcmp` and, on failure, prints both values with `max_digits10` digits, enough to tell any two different finite doubles apart. The message stream is imbued with the classic locale, because the helper is also used while a comma locale is global, and a report in which 1234.5 appears as "1.234,5" would only confuse.

I considered adding more `std::signbit` lines instead. Each would cover a single text, and every new zero row would need someone to remember the second check. `EXPECT_DOUBLE_EQ` is no answer either: it accepts values a few units apart and treats the two zeros as equal, which would loosen the checks. Comparing bits is safe here because the reader never returns NaN, the one value with many bit patterns for the same meaning. The existing `signbit` lines can stay; they do no harm.

A stricter comparison helps only if there are zeros to compare, so I add a table of them, `ZerosKeepTheirSign`, which goes through both `ReadNumber` and `ValueOf`. It holds "0" and "+0", negative zeros written as "-0.00", " -.0 " and "-0e5", and 2e-324 with both signs. The last pair is below half of the smallest subnormal, about 4.94e-324, so the nearest double is a zero that keeps the typed sign.

The table also needs texts that are not numbers as a whole. In "-0x10", "-0abc" and "-0,5" the longest number at the start is "-0", so `is_number` is false and the value is -0.0. In "-.", "-e5" and "--0" there is no number at the start, so the value is the plain 0 of the contract and the minus must leave no trace. These two groups sit close together in the grammar, and a reader could easily confuse them.

The regional-settings check, `ExpectTextsReadWithAPoint`, has the same zero comparison and a further gap. Its only angle is `RadToDms(kPi / 8)`, which shows as "22度30分0秒". That text has no decimal point, so if the seconds were written with the global locale's comma, the string would be identical and the check would still pass. It can catch a grouping mark at most, and degrees up to 360 never need one.

An angle with a fraction of a second closes that gap. I build 45°30'15.5" from `kMinutesPerDegree` and `kSecondsPerDegree` and turn it into radians with `kPi`, the same constant the conversion back uses. The result should be "45度30分15.5秒". A version that followed the locale would give "45度30分15,5秒" and fail. The value lies in the middle of its tenth, so the tiny errors of the round trip cannot push it to 15.4 or 15.6.

In the same table I add "-0.0", "-0,5" and "0,5", where a reader that honoured the comma would return -0.5 or 0.5 instead of a zero, and I let `ReadNumber` go through the rows too, since it has to give the same two answers under any settings. The whole-seconds angle stays as it is. I expect all of these to hold today, because each follows from the documented behaviour. The negative zeros from texts with no complete number still deserve a look when the tests first run, since the present comparisons would have hidden a mistake there.

@@ -17,6 +17,19 @@
 
 namespace velmora {
 namespace {
+
+// Passes when both are the same double to the bit. EXPECT_EQ takes -0 for
+// 0, so it would not see a zero with the wrong sign.
+::testing::AssertionResult SameDouble(double actual, double wanted) {
+  if (std::memcmp(&actual, &wanted, sizeof actual) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream message;
+  message.imbue(std::locale::classic());
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << "got " << actual << ", wanted " << wanted;
+  return ::testing::AssertionFailure() << message.str();
+}
 
 TEST(IsNumber, WholeTextMustBeOneNumber) {
   const struct {
@@ -64,7 +77,7 @@
       {"1,5", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ValueOf(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_TRUE(SameDouble(ValueOf(c.text), c.value)) << '"' << c.text << '"';
   }
   EXPECT_TRUE(std::signbit(ValueOf("-0")));
   EXPECT_TRUE(std::signbit(ValueOf("-1e-400")));
@@ -75,9 +88,11 @@
   EXPECT_EQ(ValueOf("1e999"), inf);
   EXPECT_EQ(ValueOf("-1e999"), -inf);
   EXPECT_EQ(ValueOf("1e99999999999999999999999"), inf);
-  EXPECT_EQ(ValueOf("0.0000001e-99999999999999999999"), 0.0);
+  EXPECT_TRUE(SameDouble(ValueOf("0.0000001e-99999999999999999999"), 0.0));
+  EXPECT_TRUE(SameDouble(ValueOf("-0.0000001e-99999999999999999999"), -0.0));
   EXPECT_EQ(ValueOf(std::string(400, '9')), inf);
-  EXPECT_EQ(ValueOf("0." + std::string(400, '0') + "1"), 0.0);
+  EXPECT_TRUE(SameDouble(ValueOf("0." + std::string(400, '0') + "1"), 0.0));
+  EXPECT_TRUE(SameDouble(ValueOf("-0." + std::string(400, '0') + "1"), -0.0));
   EXPECT_EQ(ValueOf(std::string(400, '0') + "1e-3"), 0.001);
 }
 
@@ -113,9 +128,7 @@
       }
       text += static_cast<char>('0' + random() % 10);
     }
-    const double value = ValueOf(text);
-    const double wanted = std::strtod(text.c_str(), nullptr);
-    ASSERT_EQ(std::memcmp(&value, &wanted, sizeof value), 0) << text;
+    ASSERT_TRUE(SameDouble(ValueOf(text), std::strtod(text.c_str(), nullptr))) << text;
   }
 }
 
@@ -157,12 +170,41 @@
   for (const char* text : texts) {
     const NumberReading reading = ReadNumber(text);
     EXPECT_EQ(reading.is_number, IsNumber(text)) << '"' << text << '"';
-    const double value = ValueOf(text);
-    EXPECT_EQ(std::memcmp(&reading.value, &value, sizeof value), 0) << '"' << text << '"';
+    EXPECT_TRUE(SameDouble(reading.value, ValueOf(text))) << '"' << text << '"';
     if (reading.is_number) {
-      const double wanted = std::strtod(text, nullptr);
-      EXPECT_EQ(std::memcmp(&reading.value, &wanted, sizeof wanted), 0) << '"' << text << '"';
+      EXPECT_TRUE(SameDouble(reading.value, std::strtod(text, nullptr))) << '"' << text << '"';
     }
+  }
+}
+
+TEST(ReadNumber, ZerosKeepTheirSign) {
+  const struct {
+    const char* text;
+    bool number;
+    double value;
+  } cases[] = {
+      {"0", true, 0.0},
+      {"+0", true, 0.0},
+      {"-0.00", true, -0.0},
+      {" -.0 ", true, -0.0},
+      {"-0e5", true, -0.0},
+      // Less than half the smallest double above zero.
+      {"2e-324", true, 0.0},
+      {"-2e-324", true, -0.0},
+      // "-0" is the number at the start.
+      {"-0x10", false, -0.0},
+      {"-0abc", false, -0.0},
+      {"-0,5", false, -0.0},
+      // No number at the start: the "-" belongs to none.
+      {"-.", false, 0.0},
+      {"-e5", false, 0.0},
+      {"--0", false, 0.0},
+  };
+  for (const auto& c : cases) {
+    const NumberReading reading = ReadNumber(c.text);
+    EXPECT_EQ(reading.is_number, c.number) << '"' << c.text << '"';
+    EXPECT_TRUE(SameDouble(reading.value, c.value)) << '"' << c.text << '"';
+    EXPECT_TRUE(SameDouble(ValueOf(c.text), c.value)) << '"' << c.text << '"';
   }
 }
 
@@ -193,13 +235,20 @@
   } cases[] = {
       {"1.5", true, 1.5},     {"1,5", false, 1},          {"1.234,5", false, 1.234},
       {"-0.25", true, -0.25}, {"45.3015", true, 45.3015}, {"1.000", true, 1},
+      {"-0.0", true, -0.0},   {"-0,5", false, -0.0},      {"0,5", false, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsNumber(c.text), c.number) << c.text;
-    EXPECT_EQ(ValueOf(c.text), c.value) << c.text;
+    EXPECT_TRUE(SameDouble(ValueOf(c.text), c.value)) << c.text;
+    const NumberReading reading = ReadNumber(c.text);
+    EXPECT_EQ(reading.is_number, c.number) << c.text;
+    EXPECT_TRUE(SameDouble(reading.value, c.value)) << c.text;
   }
   EXPECT_EQ(NumberToText(1234.5), "1234.5");
   EXPECT_EQ(RadToDms(kPi / 8), "22度30分0秒");
+  // Only a fraction of a second brings a decimal point into the text.
+  const double degrees = 45 + 30 / kMinutesPerDegree + 15.5 / kSecondsPerDegree;
+  EXPECT_EQ(RadToDms(degrees * kPi / kDegreesPerHalfTurn), "45度30分15.5秒");
 }
 
 TEST(NumericText, IndependentOfTheGlobalCppLocale) {
